The test helper `in_child` can return misleading outcomes. If the body throws, the exception leaves the helper inside the child process, so the child goes on as a second copy of the test run and writes into the captured output. If `pipe`, `fork` or `waitpid` fails, the helper carries on, and the result can look like a child that exited cleanly without output. A throwing body should end the child there and be distinguishable from a normal exit, and those three failures should be recorded as test failures. Cover the normal exit and the throwing body with tests.

The helper `in_child` forks, runs `body` in the child with standard output sent to a pipe, and turns what it reads and the wait status into an `Outcome`. The checks on the reporter are only as good as that `Outcome`, so the helper must not confuse a problem of its own with something the child did. At present it does so in two ways.

The first is an exception. The child calls `body()` directly, and only the statements after that call reach `_exit(0)`. If `body` throws, both `std::fflush` and `_exit` are skipped, and the exception propagates out of `in_child` into the test that called it, still in the child process. By default GoogleTest catches exceptions that escape a test, records a failure and moves on to the next test. The child would therefore run the remaining tests with its standard output still attached to the pipe, and the parent would read all of that until the child finally ends.

The second is a failed system call. `EXPECT_EQ(pipe(fds), 0)` records a failure but does not stop, so the function goes on to use and close descriptors that were never set. A failed `fork` returns -1, which is not 0, so the code takes the parent path: `read` sees end-of-file at once, `waitpid(-1, ...)` has no particular child to wait for, and `status` normally keeps its initial 0. The caller then gets an empty `out` and a `signal` of 0, which is exactly what a silent child that exits normally gives.

For the exception I catch everything around `body()` in the child, remember an exit code, then flush and call `_exit` on the single path that already exists. Making the call `noexcept` would be shorter, but then `std::terminate` would raise SIGABRT, and that is the very signal these tests take as proof that the reporter aborted. An exit code keeps the two apart. It does mean that `Outcome` has to carry the code, so I add `exit_code`, which starts at -1 and is set only when `WIFEXITED` holds. A thrown exception gives `kBodyThrew`, which is 3, so that it differs from the 0 of a normal exit.

For the system calls, `in_child` returns a value, so GoogleTest's fatal `ASSERT_` macros do not fit, because they need a function that returns void. `ADD_FAILURE()` followed by an early return does the same job here. When `fork` fails, both pipe ends are open in the parent and have to be closed before returning. When `waitpid` does not return `pid`, the output already read is still worth having, so I return `outcome` as it is, with `signal` at 0 and `exit_code` at -1, and leave the initial `status` uninterpreted.

Take a body that writes "before\n" and then throws 1. Today the text sits in the child's buffer, the exception escapes, and `out` ends up holding "before\n" followed by whatever the child's continued test run prints, with `signal` at 0. With the change the child flushes and exits at once, so `out` is exactly "before\n", `signal` is 0 and `exit_code` is 3. A body that writes "done\n" and returns gives that text and `signal` 0 both before and after, and now also an `exit_code` of 0.

A body that aborts is unaffected by the handler, because `abort` raises a signal and does not unwind the stack. `WIFSIGNALED` still fills `signal`, and `exit_code` stays at -1. The comment on `Outcome` has to describe the new member too, and the comment about `_exit` should say why exceptions are stopped there. I also include `<cstdio>`, since the new tests call `std::fputs` and the helper already uses `std::fflush`.

The tests should pin down the two ways in which a child can end without a signal, comparing the whole of `out` so that stray output from a continued test run would show up. I leave the failures of `pipe`, `fork` and `waitpid` without tests, because provoking them would mean exhausting process limits or replacing system calls, which is more machinery than three short branches deserve.

@@ -5,33 +5,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fs_path>
 #include <functional>
 #include <string>
 
 namespace {
 
-// `signal` stays 0 when the child exits normally.
+// Exit code of a child whose body let an exception escape.
+constexpr int kBodyThrew = 3;
+
+// `signal` stays 0 when the child exits normally; `exit_code` stays -1 when it does not. Both keep
+// these values when the child could not be started or waited for, which is recorded as a failure.
 struct Outcome {
   std::string out;
   int signal = 0;
+  int exit_code = -1;
 };
 
 // Runs `body` in a child whose standard output is captured.
 Outcome in_child(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   // Flushing first keeps output still buffered in the parent from also being written by the child.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     // In the child, standard output now goes to the pipe. `_exit` then ends the child without
-    // running the parent's exit handlers or test teardown.
-    body();
+    // running the parent's exit handlers or test teardown. An exception must not get past it, or
+    // the child would carry on with the parent's remaining tests.
+    int code = 0;
+    try {
+      body();
+    } catch (...) {
+      code = kBodyThrew;
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
   }
   // The parent must close its write end, or `read` would never see end-of-file once the child is
   // done.
@@ -41,9 +62,31 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) outcome.out.append(buf, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return outcome;
+  }
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
+}
+
+// The next two tests check `in_child` itself, which the others rely on.
+TEST(InChild, ReportsANormalExit) {
+  const Outcome o = in_child([] { std::fputs("done\n", stdout); });
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exit_code, 0);
+}
+
+TEST(InChild, EndsTheChildWhenTheBodyThrows) {
+  const Outcome o = in_child([] {
+    std::fputs("before\n", stdout);
+    throw 1;
+  });
+  EXPECT_EQ(o.out, "before\n");
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exit_code, kBodyThrew);
 }
 
 TEST(Report, PrintsOneLineOnStandardOutputThenAborts) {
